The CurrentDirectory tests change the process's working directory, but they go back and clean up only if they run to their last lines. When an assertion fails on the way, later tests run in the wrong directory and scratch directories stay in /tmp. A failed check should leave neither behind.

The coverage is also thin. Please also check the result after moving down and up, at each level of the long path, for folder names with spaces, full stops or non-ASCII letters, and after leaving a directory that was removed. Keep the existing checks.

Both CurrentDirectory tests follow the same pattern. They save the starting directory in a local buffer, make a directory with mkdtemp, move into it, run their checks and then call chdir(buffer) near the end. The return to the starting directory is therefore an ordinary statement in the test body, and it runs only if everything before it lets control get that far.

That is the cause of the problem, because an ASSERT macro in a test body returns from it on failure. In IsTheWorkingDirectory, a failed rmdir returns while the process is still inside the temporary directory. LongPathsHaveNoLimit has more places where this can happen, since each pass of its loop asserts on both mkdir and chdir. The working directory belongs to the whole process, so the next test in the same run inherits whatever the failed one left.

A concrete case is a mkdir that fails when i is 2. Under the present lines the process stays two levels below /tmp/cwdlongXXXXXX, with the template's last six characters filled in, and three directories remain on disk: the scratch directory and two levels of 100 letters each. With a record of what has been made, the same failure leaves three entries in that record. The cleanup goes back to the starting directory and removes the three, deepest first.

The natural home for this is a GoogleTest fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, so it is the place where returning and cleaning up do not depend on how the test went. It does not help if the process crashes, but neither would anything else that lives inside the process.

I considered a small guard object whose destructor calls chdir. It would restore the directory, but the tests also need the list of directories to remove, and the code that creates the scratch directory is duplicated in both bodies. A fixture handles all three in one place. Replacing each ASSERT with EXPECT is worse, because a test that failed to enter its directory would go on to make and remove directories somewhere else.

The directories these tests need always nest, each inside the one before, so a vector of paths called chain_ is enough. The scratch directory is its first element and Deepest() returns the last. Walking the vector backwards gives the order that rmdir needs, since rmdir removes only empty directories. This replaces the nested loops that rebuild each path from tmpl and part.

SetUp can fail halfway, so TearDown has to cope with partial state. If getcwd fails, start_ is empty and the chdir is skipped, and chain_ is empty too, so nothing is removed. If mkdtemp fails, start_ is set but chain_ is still empty. MakeAndEnter adds the path as soon as mkdir succeeds and before chdir is attempted, so a directory that was made but could not be entered is still removed.

An ASSERT inside a helper ends only that helper, not the test that called it. The tests therefore call MakeAndEnter and RemoveDeepest through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that, a failed mkdir would be followed by comparisons against a directory the process never entered. I note this beside the helper, because it is easy to forget when somebody adds a case.

I give the fixture the plain name CurrentDirectory, the suite name the tests already have. A Test suffix would rename the suite, and a filter that selects CurrentDirectory tests by suite name would stop matching. There is no clash with the function, because the tests always call it as soil::CurrentDirectory and the fixture sits in the anonymous namespace. The two existing test names stay as well.

On coverage, the present lines compare against the starting directory, a removed directory and one long path. They never check that the answer follows a second move. I want IsTheWorkingDirectory to enter the scratch directory, go down into inner and come back through "..", with a comparison after each step. An implementation that remembered its first answer would then fail at the scratch directory in this very test.

The removed-directory check moves into a test of its own, where it uses a subdirectory called gone instead of the scratch directory. The expected result there is still "/". Today the test goes back to the start after that check and compares nothing more. With the scratch directory still present, the test can move there and expect its real path, which shows that the root is returned only while the directory is missing.

The long path deserves a closer look at its numbers. The scratch path has 18 characters and each level adds 101, a separator and 100 letters, so the full path has 523. The present lines compare only at 523. Comparing inside the loop covers 119, 220, 321, 422 and 523, so a mistake at one intermediate length is no longer hidden. The comparison in the last pass is the old final one, so nothing is lost by having it only in the loop.

Names are worth a test because the header says these routines help to build save-dialog folders, and such folders often hold spaces or accented letters. I nest "my figures", "v1.2", ".hidden" and a name ending in a two-byte UTF-8 letter, and compare after each. The documented result is the current working directory, so the name should come back byte for byte. I leave out a backslash, which is legal in a Linux name but which the other helpers treat as a separator, because this test is not the place to settle that.

Two smaller things go with this. mkdtemp is declared in stdlib.h and mkdir in sys/stat.h, yet the POSIX header named at the top is unistd.h, so those declarations probably arrive through another header. I include both directly, and vector for the new member. The opening comment says the tests go back before they end, which should now say that the fixture does it, also after a failure. TearDown also checks its own chdir and rmdir calls with EXPECT, so a cleanup that fails is reported instead of ignored.

@@ -2,14 +2,18 @@
  * Checks the path helpers in soil against tables of cases and against the system. Each
  * FileNameWithoutPath and FileNameWithoutExtension row runs through both the buffer form and the
  * string form, so the two must agree. The buffer form of FileNameWithoutPath also returns where
- * the name starts. The CurrentDirectory tests change the process's working directory and go back
- * to it before they end.
+ * the name starts. The CurrentDirectory tests change the process's working directory; their
+ * fixture goes back to the starting one after each test, also after a failed one, and removes the
+ * directories the test made.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "filenames.h"
@@ -107,45 +111,92 @@
   EXPECT_EQ(soil::FileBaseLabel("run.b.tex"), "run");
 }
 
-TEST(CurrentDirectory, IsTheWorkingDirectory) {
-  char buffer[4096];
-  ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(soil::CurrentDirectory(), buffer);
-  // A working directory that no longer exists gives the root.
-  char tmpl[] = "/tmp/cwdtestXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  ASSERT_EQ(::chdir(tmpl), 0);
+// Keeps the directory the test starts in and makes a scratch directory under /tmp. The directories
+// a test makes form one chain, each inside the one before it. TearDown runs even when an ASSERT
+// ends the test early, so a failed check neither moves later tests nor leaves directories behind.
+class CurrentDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+    start_ = buffer;
+    char tmpl[] = "/tmp/cwdtestXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    chain_.push_back(tmpl);
+  }
+
+  void TearDown() override {
+    // start_ is empty only when SetUp could not read the directory.
+    if (!start_.empty()) {
+      EXPECT_EQ(::chdir(start_.c_str()), 0) << start_;
+    }
+    // rmdir removes only empty directories, so the deepest goes first.
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+      EXPECT_EQ(::rmdir(it->c_str()), 0) << *it;
+    }
+  }
+
+  // The last directory of the chain; at first the scratch directory itself.
+  const std::string& Deepest() const { return chain_.back(); }
+
+  // Makes a directory inside the deepest one and goes into it. An ASSERT ends only the function it
+  // stands in, so tests call this and RemoveDeepest through ASSERT_NO_FATAL_FAILURE.
+  void MakeAndEnter(const std::string& name) {
+    const std::string path = Deepest() + "/" + name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    chain_.push_back(path);
+    ASSERT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+
+  // Removes a directory made by MakeAndEnter; the scratch directory is left to TearDown.
+  void RemoveDeepest() {
+    ASSERT_EQ(::rmdir(Deepest().c_str()), 0) << Deepest();
+    chain_.pop_back();
+  }
+
+  std::string start_;
+  std::vector<std::string> chain_;
+};
+
+TEST_F(CurrentDirectory, IsTheWorkingDirectory) {
+  EXPECT_EQ(soil::CurrentDirectory(), start_);
+  // The answer follows each move: into the scratch directory, down into a new one and up again.
+  const std::string scratch = Deepest();
+  ASSERT_EQ(::chdir(scratch.c_str()), 0);
+  EXPECT_EQ(soil::CurrentDirectory(), scratch);
+  ASSERT_NO_FATAL_FAILURE(MakeAndEnter("inner"));
+  EXPECT_EQ(soil::CurrentDirectory(), scratch + "/inner");
+  ASSERT_EQ(::chdir(".."), 0);
+  EXPECT_EQ(soil::CurrentDirectory(), scratch);
+}
+
+// Spaces, full stops and a two-byte UTF-8 letter come back byte for byte.
+TEST_F(CurrentDirectory, KeepsFolderNamesAsTheyStand) {
+  for (const char* name : {"my figures", "v1.2", ".hidden", "fig\xc3\xa4"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndEnter(name));
+    EXPECT_EQ(soil::CurrentDirectory(), Deepest());
+  }
+}
+
+// A working directory that no longer exists gives the root.
+TEST_F(CurrentDirectory, IsTheRootOnceRemoved) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndEnter("gone"));
   // Removing the directory while the process is in it leaves a working directory that no longer
   // exists, which is the case that must give "/".
-  ASSERT_EQ(::rmdir(tmpl), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveDeepest());
   EXPECT_EQ(soil::CurrentDirectory(), "/");
-  // Going back to the starting directory kept in buffer keeps later tests out of the removed one.
-  ASSERT_EQ(::chdir(buffer), 0);
-}
-
-TEST(CurrentDirectory, LongPathsHaveNoLimit) {
-  char buffer[4096];
-  ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-  char tmpl[] = "/tmp/cwdlongXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string path = tmpl;
-  ASSERT_EQ(::chdir(tmpl), 0);
+  // The root stands in only while the directory is missing: in one that exists the path is back.
+  ASSERT_EQ(::chdir(Deepest().c_str()), 0);
+  EXPECT_EQ(soil::CurrentDirectory(), Deepest());
+}
+
+// The scratch path has 18 characters and each level adds 101, so the lengths run from 119 to 523.
+TEST_F(CurrentDirectory, LongPathsHaveNoLimit) {
   const std::string part(100, 'd');
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(::mkdir(part.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(part.c_str()), 0);
-    path += "/" + part;
-  }
-  EXPECT_EQ(soil::CurrentDirectory(), path);
-  ASSERT_EQ(::chdir(buffer), 0);
-  // rmdir removes only empty directories, so the deepest goes first: i = 5 names all five levels
-  // and i = 1 only the first.
-  for (int i = 5; i > 0; --i) {
-    std::string p = tmpl;
-    for (int k = 0; k < i; ++k) p += "/" + part;
-    ::rmdir(p.c_str());
-  }
-  ::rmdir(tmpl);
+    ASSERT_NO_FATAL_FAILURE(MakeAndEnter(part));
+    EXPECT_EQ(soil::CurrentDirectory(), Deepest());
+  }
 }
 
 // The base name between the last two full stops of the file name, whichever
